The object base window benchmark prints whether its opening, import and undo targets were met, but it ends with status 0 even when it prints MISSED. A script that runs it has to search the text to notice a slowdown. Please add a `--check` option that ends the program with status 2 when any of the three targets is missed, and prints a last line saying how many were. Without the option, output and exit status stay as they are. Any other argument that Qt does not take should be refused with a usage line and status 1, so that a mistyped option cannot pass for a successful check.

The benchmark already judges its own figures. `PrintFigures` compares the slowest run, `Percentile(ms, 1.0)`, with its target and prints either "met by every run" or "MISSED", and the opening figures get the same treatment against 100 ms in `main`. That judgement exists only inside the arguments of `std::printf`, though. `PrintFigures` returns `void`, the opening comparison is thrown away once it is printed, and `main` finishes with `return 0` right after the last two calls. The verdict therefore reaches a person who reads the console, but not a program that started the benchmark.

The need is thus to carry three booleans from where they are computed to the exit status. I want the printed verdict and the status to come from the same comparison, because two copies of `< target` could drift apart. So I put the comparison into `MeetsTarget` and the two texts into `Verdict`, and both the opening figures and `PrintFigures` use them. `PrintFigures` then returns the boolean it has just printed, so its callers cannot get an answer that differs from the text.

I make this an option and not the default. The targets are absolute times, 100 ms for opening and 50 ms each for the import and its undo, so a slow or busy machine can miss them without anything being wrong in the program. Whoever runs the benchmark today just to read the figures should not start to see a failing status for that reason. With `--check` the caller says that a miss matters, and without it `main` still returns 0 after printing the same lines as now.

A missed target gets a status of its own, 2. The benchmark probably already returns 1 where it cannot measure at all, for example when the CSV file cannot be written, and a script should be able to tell "too slow" from "did not work". A refused argument also returns 1, since nothing is measured in that case either. I state the meaning of 0, 1 and 2 in the comment at the head of the file, because that is where somebody writing such a script would look.

At present, `main` hands `argc` and `argv` to `QApplication` and looks at neither afterwards in those lines. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from both. I therefore read the arguments after the application object is made, so Qt's own options still work and what remains is meant for the benchmark. Reading them earlier would force me to know Qt's options in order not to refuse them.

Refusing unknown arguments is a deliberate change of behaviour. If `--chekc` were ignored, the program would run in its ordinary mode and return 0 whatever the figures were, which a script would take for a passed check. `ReadArguments` therefore prints the argument it does not know and a usage line to `stderr`, and `main` returns 1 before any window is built. An invocation that passes a stray argument today will notice this, and I accept that for the sake of a check that cannot be switched off by a typing error. Giving `--check` twice is harmless, as it only sets the same flag again.

Take a run in which the slowest opening is 80 ms, the slowest import is 63 ms and the slowest undo is 20 ms. Under the present lines the import says MISSED, the other two say "met by every run", and the status is 0. Under the new lines those texts are the same. With `--check` the program then prints "check: 1 of 3 targets missed" and returns 2, while without the option it stops after the undo figures and returns 0.

The comparison stays strict and works on the unrounded figure. A slowest undo of exactly 50 ms misses its target, as it does now. One of 49.997 ms meets it, although `PrintFigures` shows it as 50.00 because it prints two decimals. That may look odd on the console, but the verdict beside the figure and the status agree, and rounding before comparing would change today's verdicts.

I also considered returning as soon as the opening target is missed. That would lose the import and undo figures, which are just what one wants to see when something has become slower. So all three groups are always measured and printed, and the count is taken at the end by adding up the negated booleans. When nothing is missed, the last line says "check: 0 of 3 targets missed" and the status is 0, so a log shows that the check did take place.

Real timings make a poor basis for a test of this, so I would pin down the parts that do not depend on speed. An unknown argument must return 1 with the usage line on `stderr`. With `--check`, status 2 must appear exactly when the output contains MISSED, and the count in the last line must equal the number of MISSED verdicts. Without arguments, the status must be 0 even if a target is missed, and no line may start with "check:". Passing `-platform offscreen` together with `--check` should be accepted.

@@ -7,6 +7,10 @@
 // Then an import into that window: a 600-line CSV file as a Russian spreadsheet saves it
 // (Windows-1251 header, semicolons, CR LF) read, its summary made and applied as one undo step,
 // to the end of the table's repaint; and the undo of it, to the same point.
+//
+// With --check the exit status tells a script how it went: 0 when every run met its target, 2 when
+// a target was missed. Without it a missed target is only printed. 1 always means that the
+// figures could not be taken, or that an argument is unknown.
 #include "BenchCommon.h"
 #include "BenchProfile.h"
 #include "app/CMainFrame.h"
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int runs = 20;
+constexpr int targetMissedStatus = 2; // with --check
 
 // Notes when the table's viewport is first asked to paint.
 class CTablePaint : public QObject {
@@ -68,13 +73,37 @@
         QApplication::processEvents();
 }
 
-void PrintFigures(const char* what, const std::vector<double>& ms, double target) {
+// Reads what Qt has left of the command line: nothing, or --check. False, with the usage
+// printed, for anything else.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[n], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// The slowest run decides.
+bool MeetsTarget(const std::vector<double>& ms, double target) {
+    return Percentile(ms, 1.0) < target;
+}
+
+const char* Verdict(bool met) {
+    return met ? "met by every run" : "MISSED";
+}
+
+// Returns whether the target was met, as printed.
+bool PrintFigures(const char* what, const std::vector<double>& ms, double target) {
+    const bool met = MeetsTarget(ms, target);
     std::printf("  %s:", what);
     for (double figure : ms)
         std::printf(" %.2f", figure);
     std::printf(" ms\n  median %.2f ms, max %.2f ms; target under %.0f ms: %s\n",
-                Percentile(ms, 0.5), Percentile(ms, 1.0), target,
-                Percentile(ms, 1.0) < target ? "met by every run" : "MISSED");
+                Percentile(ms, 0.5), Percentile(ms, 1.0), target, Verdict(met));
+    return met;
 }
 
 } // namespace
@@ -82,6 +111,10 @@
 int main(int argc, char** argv) {
     CBenchProfile profile;
     QApplication app(argc, argv);
+    // Only now: the application object has taken Qt's own options out of argv.
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return 1;
     {
         QSettings profile(QStringLiteral("Merovane_Kelvar_VX-418K"), QStringLiteral("Kelvarin"));
         profile.setValue(QStringLiteral("Merovane_Kelvar_VX-418K/NumComPort"), 4); // no port
@@ -125,8 +158,8 @@
         std::printf(" %.1f", ms);
     std::printf(" ms\n  first run %.1f ms; median %.1f ms, max %.1f ms\n", opened.front(),
                 Percentile(opened, 0.5), Percentile(opened, 1.0));
-    std::printf("  target: opens in under 100 ms: %s\n",
-                Percentile(opened, 1.0) < 100 ? "met by every run" : "MISSED");
+    const bool openMet = MeetsTarget(opened, 100);
+    std::printf("  target: opens in under 100 ms: %s\n", Verdict(openMet));
 
     QTemporaryDir folder;
     const QString csvPath = folder.filePath(QStringLiteral("site.csv"));
@@ -162,7 +195,12 @@
         undone.push_back(Microseconds(BenchClock::now() - start) / 1000);
     }
     std::printf("import of a 600-line CSV into the open window (%d runs)\n", runs);
-    PrintFigures("read, summed up, applied as one undo step, table repainted", imported, 50);
-    PrintFigures("undo of it, table repainted", undone, 50);
-    return 0;
-}
+    const bool importMet =
+        PrintFigures("read, summed up, applied as one undo step, table repainted", imported, 50);
+    const bool undoMet = PrintFigures("undo of it, table repainted", undone, 50);
+    if (!check)
+        return 0;
+    const int missed = int(!openMet) + int(!importMet) + int(!undoMet);
+    std::printf("check: %d of 3 targets missed\n", missed);
+    return missed == 0 ? 0 : targetMissedStatus;
+}
